The game-over scene keeps its four decorations in two parallel arrays, one for the settings and one for the sprite names. They are matched only by index, a comment and a literal loop bound of 4, so a list that grows on one side goes unnoticed by the compiler. The fade-out and the release also repeat the same lookup loop. Please give the decorations a single description that creation, fade-out and release share, and have a length mismatch rejected at build time. Sprite names, pictures, positions, fades and the skipping of missing decorations must stay as they are.

The decorations of this scene are described in two places that have to agree. `kDecorations` holds picture, position, depth and mirroring, while the sprite names come from `DecorationNames`. `CreateDecorations` joins the two by index, with a literal 4 as the loop bound. The only thing that ties them together is a comment asking the reader to keep both arrays and that bound at the same length.

That comment describes a rule the compiler does not enforce. Suppose someone gives `DecorationNames` a fifth entry, "GameOver_5", and forgets the rest. The present loop still runs for `i` from 0 to 3, so the fifth sprite is never created. `StartTransition` and `Kill` both walk all five names, find nothing under the last one and skip it. Everything builds and the scene simply lacks a decoration, with no sign of why.

The opposite slip is no better. If a row is deleted from `kDecorations` while its declared size stays 4, the last element is value-initialised and its `Image` is a null pointer. `SetImageName` takes a `const std::string&`, so the loop would build a string from that null pointer at run time. Both mistakes are easy to make when somebody changes how many weeds and flowers the scene has, and both can be caught during the build.

The second awkwardness is the repeated traversal. `StartTransition` and `Kill` each contain a loop over `DecorationNames` that calls `FindSpriteAs` and acts on the sprite if there is one. Only the sprite class asked for and the action differ. The fade speed is repeated too: both `FadeIn` and `FadeOut` convert `::Engine->FrameFadeSpeed` to `float` in the same expression, although the two fades are clearly meant to run at the same pace.

My approach is to make the table the single description. `TDecoration` gets a `Name` as its first member, and each row takes its name from `TKSGameOver::DecorationNames`. I do not write the string literals into the rows, because `DecorationNames` is a public constant of the class and other code may look the sprites up through it. Copying the strings would replace one pair of lists that must agree with another. Removing the constant is not an option either, since the header does not change here.

With the name in the row, `kDecorations` no longer needs an explicit size, and creation becomes a range-based loop without an index. A `static_assert` compares `std::size` of the two arrays. With a fifth name and four rows it compares 4 with 5, and the build stops with a message that says what is missing. With a fifth row that asks for `DecorationNames[4]` while there are only four names, the constant expression reads past the array, which is also a compile error. The check counts rows and does not prove that every name is used once, so two rows that share a name would still pass. I accept that, because the repeated index stands out in a table this short.

For the traversal I add a small template, `ForEachDecoration`, which walks the table, looks each name up with `FindSpriteAs<T>` and passes the sprite to an action. I keep the class as a template parameter instead of settling on `TFaderSprite`. `Kill` asks for a `TSprite` today, so it releases whatever live sprite carries the name, while the fade-out needs the `TFaderSprite` interface. Using the narrower class in both places would quietly change which sprites `Kill` accepts.

I also consider storing the four sprite pointers in the scene instead of searching by name. That needs a new member in the class, and it raises the question of what a pointer means after the sprite engine has swept a dead sprite. The lookup by name answers this already: `FindSpriteAs` returns null for a sprite that is absent, of another class or dead. A decoration that has gone is therefore skipped, and I want to keep exactly that.

The order of operations also stays the same. The present loops search for one name, act on the sprite, then search for the next, and the template does so too. It does not collect the sprites first. The rows are in the order of the names, so the sprites are created from "GameOver_1" to "GameOver_4" as before. That matters because siblings of equal Z are drawn in creation order.

As a worked example, take the second decoration with a `FrameFadeSpeed` of 2. Under the present code, `i` is 1, the name comes from `DecorationNames[1]`, which is "GameOver_2", and the picture is "chwast2.level" at (730, 520) with Z 5, mirrored. It fades in to white at speed 2.0f. Under the new code the row itself carries "GameOver_2" next to the same picture, position, Z and mirroring, and `DecorationFadeSpeed` returns the same 2.0f. If that sprite is already dead when `StartTransition` is called with `ModeFadeOut`, the lookup gives null, and the other three still fade out in both versions.

A few surrounding things need to follow. The comment about equal lengths and the bound of 4 becomes false, so it gives way to one that describes the rows. The opening comment of the file should say that the names are now reached through the table. The remark about skipping a missing decoration moves to the template, where the skipping happens. `std::size` needs the `<iterator>` header, which I include directly. The early returns in `StartTransition` and `Kill` stay where they are, so modes other than the fade-out still leave the decorations alone and a second `Kill` still does nothing.

The length rule needs no run-time test, because the build itself checks it. A test of the scene could usefully pin the visible behaviour: after construction the engine finds a `TFaderSprite` under each of the four names with the image and position of its row, and after `Kill` all four are dead. It would also be worth marking one decoration dead before a fade-out and checking that the remaining three have started to fade. Such a test should pass both before and after this work, since nothing here is meant to change what the player sees.

@@ -2,8 +2,8 @@
  * Shows the lost game: the constructor loads the picture, builds the score line from the current
  * profile and the high-score table, and adds four decoration sprites. DoDraw writes the three
  * texts over the frame with the frame's Alpha, so they fade together with it. The decorations live
- * on the sprite engine under DecorationNames, and StartTransition and Kill reach them through
- * those names.
+ * on the sprite engine under DecorationNames. Each row of kDecorations holds one of those names,
+ * and creation, StartTransition and Kill all walk that table.
  */
 #include "game/KSGameOver.h"
 
@@ -14,9 +14,12 @@
 #include "kit/KitArchive.h"
 #include "kit/KitImages.h"
 
+#include <iterator>
+
 namespace {
 
 struct TDecoration {
+  const char* Name;  // the sprite's name on the engine
   const char* Image;
   float X;
   float Y;
@@ -24,14 +27,30 @@
   bool Mirrored;
 };
 
-// Entry i is created under DecorationNames[i], so both arrays must keep the same length and the
-// loop bound of 4.
-constexpr TDecoration kDecorations[4] = {
-    {"chwast1.level", 70.0f, 520.0f, 5, false},
-    {"chwast2.level", 730.0f, 520.0f, 5, true},
-    {"kwiatek20.level", 70.0f, 550.0f, 6, false},
-    {"kwiatek19.level", 740.0f, 550.0f, 6, true},
+// One row per decoration, in creation order. The names come from the class, where other code can
+// reach them too.
+constexpr TDecoration kDecorations[] = {
+    {TKSGameOver::DecorationNames[0], "chwast1.level", 70.0f, 520.0f, 5, false},
+    {TKSGameOver::DecorationNames[1], "chwast2.level", 730.0f, 520.0f, 5, true},
+    {TKSGameOver::DecorationNames[2], "kwiatek20.level", 70.0f, 550.0f, 6, false},
+    {TKSGameOver::DecorationNames[3], "kwiatek19.level", 740.0f, 550.0f, 6, true},
 };
+static_assert(std::size(kDecorations) == std::size(TKSGameOver::DecorationNames),
+              "every decoration name needs one row in kDecorations");
+
+// Percent of the fade per move; the decorations fade in and out at the same speed.
+float DecorationFadeSpeed() {
+  return static_cast<float>(::Engine->FrameFadeSpeed);
+}
+
+// Runs action on each decoration, in table order. One that is no longer found as a live T is
+// skipped.
+template <typename T, typename TAction>
+void ForEachDecoration(const TSpriteEngine* engine, TAction action) {
+  for (const TDecoration& setting : kDecorations) {
+    if (T* sprite = FindSpriteAs<T>(engine, setting.Name)) action(*sprite);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +86,9 @@
 }
 
 void TKSGameOver::CreateDecorations() {
-  for (int i = 0; i < 4; ++i) {
-    const TDecoration& setting = kDecorations[i];
+  for (const TDecoration& setting : kDecorations) {
     auto* sprite = new TFaderSprite(Engine());
-    sprite->SetName(DecorationNames[i]);
+    sprite->SetName(setting.Name);
     sprite->SetDrawMode(1);
     sprite->SetRed(0);
     sprite->SetGreen(0);
@@ -81,7 +99,7 @@
     sprite->SetY(setting.Y);
     sprite->SetZ(setting.Z);
     sprite->MirrorX = setting.Mirrored;
-    sprite->FadeIn(255, 255, 255, static_cast<float>(::Engine->FrameFadeSpeed));
+    sprite->FadeIn(255, 255, 255, DecorationFadeSpeed());
   }
 }
 
@@ -98,21 +116,17 @@
 
 void TKSGameOver::StartTransition(std::uint8_t mode, std::uint8_t nextCommand) {
   TKSGameFrame::StartTransition(mode, nextCommand);
-  // Other modes leave the decorations alone; a decoration that is no longer found is skipped.
+  // Other modes leave the decorations alone.
   if (mode != ModeFadeOut) return;
-  for (const char* name : DecorationNames) {
-    if (auto* sprite = FindSpriteAs<TFaderSprite>(Engine(), name)) {
-      sprite->FadeOut(255, 255, 255, static_cast<float>(::Engine->FrameFadeSpeed));
-    }
-  }
+  ForEachDecoration<TFaderSprite>(Engine(), [](TFaderSprite& sprite) {
+    sprite.FadeOut(255, 255, 255, DecorationFadeSpeed());
+  });
 }
 
 void TKSGameOver::Kill() {
   if (!Alive) return;
   // The decorations are not children of the scene, so they have to be ended here.
-  for (const char* name : DecorationNames) {
-    if (TSprite* sprite = FindSpriteAs<TSprite>(Engine(), name)) sprite->Dead();
-  }
+  ForEachDecoration<TSprite>(Engine(), [](TSprite& sprite) { sprite.Dead(); });
   ::Engine->Images->Remove(::Engine->Images->IndexOf(Picture));
   TKSGameFrame::Kill();
 }
